Lists fitted by `ListFitter` are measured as if they held text alone. When the rows carry icons or check boxes taller than the text, the height is worked out for rows that are too low, and the last visible row is cut short. A column title with an icon likewise gets no room for that icon. Row height should account for the icons and check boxes in the list's first row, including when that row arrives or gains them after the list is set up. Title width should include the title's icon. Text-only lists should keep their current size.

`ListRowHeight` measures a row by building a one-row `QTreeWidget` as a hidden child of the list and asking for `sizeHintForRow(0)`. The probe has one column, and its item contains just the text "Xg". It does receive the list's `iconSize()`, but no cell in it has an icon, so that size has no influence on the result. The height returned is always that of a text row.

The promise of `ListFitter` is a list as tall as its frame, its header, its horizontal scroll bar while that shows, and as many whole rows as the area has room for. That promise depends on the measured row height matching the real one. With icons or check boxes taller than the text, the two differ and the bottom row is cut.

Take an area 300 high with 30 of chrome and text rows 20 high. The list gets 13 rows and a height of 290, which leaves 260 for rows. If the rows really are 32 high because of their icons, eight of them fill 256 and a 4 pixel strip of the ninth shows. Measured with the icon, the row is 32, 270 / 32 gives 8, and the list becomes 286 high with nothing cut.

The error can also waste a row. If a check box makes rows 24 high, the same 260 holds ten rows and 20 pixels of an eleventh. With the right height, 270 / 24 gives 11 rows and the list is 294 high, so the eleventh row fits completely.

`ColumnTitleWidth` has the same gap. It fills a `QStyleOptionHeader` with the title's text and leaves the icon empty, so the style cannot reserve space for one. Suppose a style puts 4 pixels around each part, the text is 60 wide and the icon 16. The present result is 68, while the title needs 88. I read `Qt::DecorationRole` from the header data and put it in the option, accepting either a `QIcon` or a `QPixmap`. A title without a decoration still produces a null icon and therefore the same width. `SortableListView` adds up these widths too, so it sees a larger figure for any title that has an icon.

For rows, I could ask the real list for `sizeHintForRow(0)` once it has rows. That would take the real text and any custom delegate into account, which might alter the height of lists that are fine today, and an empty list would still need the probe. I prefer to keep the probe and its "Xg" text and copy over just the icon and the check state of the first row. A text-only row copies nothing, so its height is still set by that text.

The decorations are copied column by column, because an icon may sit in one column and a check box in another. The probe therefore gets as many columns as the list's header has, and at least one, so that a list without columns can still be measured. `sizeHintForRow` takes the tallest cell across them. Hidden columns are skipped, since an icon that is not drawn should not make the rows taller. I copy the decoration value itself instead of making a blank icon of `iconSize()`, so the delegate measures the icon that the list draws, which may be smaller than the nominal size.

Measuring the first row is enough only if the rows are alike. A fixed list height cannot be a whole number of rows when heights vary anyway, so I accept that assumption and state it in a comment. An empty list has nothing to copy and is measured as text, as it is now.

That makes timing matter. The constructor fits the list at once, often probably before any row exists, and the later triggers are font changes, style changes and viewport resizes. None of these has to follow the arrival of the first icon. The fitter therefore also has to listen to the model: `rowsInserted` when the new rows are all the rows there are, `modelReset` when rows are present afterwards, and `dataChanged` when it touches the first row. The last one covers code that creates an item and then calls `setIcon` on it. These lead to `fitHeight` alone, because column widths for new texts are already requested by the dialog through `fitColumns`.

I want these triggers narrow, because each measurement builds a widget. Appending a thousand rows one at a time measures once, for the first of them. A text change that names its roles is ignored, while a change with an empty role list has to count, since by Qt's convention it may mean any role.

Destruction needs care. The model of a `QTreeWidget` clears itself as it is destroyed and emits `modelReset` at that moment, when the list has already ceased to be a view. The handler must therefore check the model's row count before it touches `list_`; with zero rows it does nothing. I also check for a null model before connecting, because a `QTreeView` can be constructed without one. The connections go to the model that the list has when the fitter is created.

A test should build a fitter on an empty list, add rows with an icon clearly taller than the text, and check that the viewport height is a multiple of the real row height. It should repeat this with the icon set after insertion and with the icon in a hidden column, where the height must stay that of text. A text-only list should have the same geometry before and after rows arrive, a title should measure wider with an icon than without, and destroying a filled list together with its fitter should be safe.

@@ -1,22 +1,64 @@
 /*
  * Measures header titles and row heights as the list's style draws them. ListFitter, a child of
  * the list, widens columns to their titles, and the listed text columns to their contents too. It
- * sets the list's height to a whole number of rows within its area. It fits again when the list's
- * font or style changes and when the viewport is resized.
+ * sets the list's height to a whole number of rows within its area, each as tall as the icons and
+ * check boxes of the first row make it. It fits again when the list's font or style changes and
+ * when the viewport is resized; the height also when the first rows come or the first row's icons
+ * or check boxes change.
  */
 #include "app/qt/ListFitting.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+#include <iterator>
 
 namespace wavelory::qt {
+
+namespace {
+
+// What a cell can show beside its text that may make its row taller.
+constexpr int kRowMarkRoles[] = {Qt::DecorationRole, Qt::CheckStateRole};
+
+// Whether a change of `roles` can touch a row's marks. A model that names
+// no roles may have changed any of them.
+bool TouchesRowMarks(const QVector<int>& roles)
+{
+    return roles.isEmpty()
+        || std::any_of(std::begin(kRowMarkRoles), std::end(kRowMarkRoles),
+                       [&roles](int role) { return roles.contains(role); });
+}
+
+// Gives `item` the icons and check boxes of the first row of `list`, if it
+// has one. The other rows are taken to be like the first.
+void CopyRowMarks(const QTreeView& list, QTreeWidgetItem& item)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model || model->rowCount() == 0)
+        return;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // What a hidden column holds is not drawn.
+        if (list.isColumnHidden(column))
+            continue;
+        for (const int role : kRowMarkRoles) {
+            const QVariant mark = model->index(0, column).data(role);
+            if (mark.isValid())
+                item.setData(column, role, mark);
+        }
+    }
+}
+
+} // namespace
 
 int ColumnTitleWidth(const QHeaderView& header, int column)
 {
@@ -25,6 +67,12 @@
     option.orientation = Qt::Horizontal;
     option.section = column;
     option.text = header.model()->headerData(column, Qt::Horizontal).toString();
+    // A model may give the title's icon as an icon or as a pixmap.
+    const QVariant decoration =
+        header.model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    option.icon = qvariant_cast<QIcon>(decoration);
+    if (option.icon.isNull())
+        option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
     // Measured without a sort arrow.
     option.sortIndicator = QStyleOptionHeader::None;
     return header.style()
@@ -40,8 +88,9 @@
     probe.setVisible(false);
     probe.setUniformRowHeights(list.uniformRowHeights());
     probe.setIconSize(list.iconSize());
-    probe.setColumnCount(1);
-    new QTreeWidgetItem(&probe, {QStringLiteral("Xg")});
+    probe.setColumnCount(std::max(list.header()->count(), 1));
+    auto* item = new QTreeWidgetItem(&probe, {QStringLiteral("Xg")});
+    CopyRowMarks(list, *item);
     probe.ensurePolished();
     // Called through QAbstractItemView, where sizeHintForRow is public.
     return static_cast<const QAbstractItemView&>(probe).sizeHintForRow(0);
@@ -59,6 +108,28 @@
     viewport_->installEventFilter(this);
     fitColumns();
     fitHeight();
+
+    // The first row may bring icons or check boxes that make rows taller.
+    const QAbstractItemModel* model = list_.model();
+    if (!model)
+        return;
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                // Only when the list was empty before.
+                if (!parent.isValid() && model->rowCount() == last - first + 1)
+                    fitHeight();
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+        // A QTreeWidget's model also resets, to no rows, while the list goes and can no longer
+        // be asked for anything.
+        if (model->rowCount() > 0)
+            fitHeight();
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+                if (topLeft.row() == 0 && !topLeft.parent().isValid() && TouchesRowMarks(roles))
+                    fitHeight();
+            });
 }
 
 void ListFitter::fitColumns()
